A misspelt key in a scenario file is only reported as unknown, and so is a misspelt input in a row of its study table. The names are short and case-sensitive, so someone who writes MassaStrt or tk has to look the right one up elsewhere. When exactly one accepted name is clearly the nearest, the message should also give that name, in Russian, German and English alike. This applies to top-level keys, the study table's own keys and the inputs of study rows. Where no name is close, or several are equally close, the message should stay as it is.

Every ScenarioError gets its wording from `message`, which fills the placeholders of one text per problem and returns `where + ": " + what`. For an unknown key, that tells the user where the problem is and what was written, but not what would have been accepted. The names in question are those of state variables, such as MassaStart, GasDensity, Tk and dt0, plus Q0 for the path angle. They mix German and English and they are case-sensitive, so a slip is easy to make and hard to see.

I want the message to give the likely name when there is one. The program already has all it needs for this: `fieldTable()` gives the name of every input, and the remaining top-level keys are the constants that end with `kStudyKey`. The study table's own keys are still bare literals in the comparisons `k.str() == "runs"`, `"seed"` and `"rows"`. I give those three names constants as well, so that the reading code and the suggestion use the same spelling.

The natural place is `message`, not the places that throw. It receives the problem, the key and the detail, and both the constructor and `text` go through it, so every language gets the suggestion from the same call. If I passed the suggestion in from the throwing code instead, it would have to travel in `detail`. The header documents `detail` for UnknownInput as the input found, and anything that reads `detail()` would then get something else. With my choice `key()`, `detail()`, `line()` and `problem()` return what they return today, and only the rendered text grows.

The suggestion goes after the finished text, once the placeholders have been filled. That leaves the existing wording intact as the beginning of the message, so a check that looks for it inside the message still finds it. A check that compares a whole message for a near-miss name would have to take the longer text, and I should look for such a check among the tests. I fill the suggestion's own `{name}` separately, before appending it, so nothing in the user's key can interfere with it.

The wording needs some care, because the header says that `what()` is the message without its closing full stop. A question such as "did you mean" would then probably end in a question mark followed by a full stop. I therefore use a parenthesis: "(perhaps 'MassaStart' is meant)" in English, with matching forms in Russian and German. The suggested name always comes from the program's own tables, so it needs no `echoed`.

For closeness I count the characters inserted, left out or replaced, and I treat ASCII capitals and small letters as equal. Folding case matters most for the two-character names, where a wrong capital is the likeliest mistake. I write the folding by hand rather than use the C library's function, because that one depends on the locale. A single row of distances is enough, and names of about ten characters keep the work small.

The limit has to be strict, because H0, V0, S0 and Q0 differ from one another by a single character. One third of the length of what was written, and at most 2, gives no tolerance below three characters, one character from three to five, and two from six on. A two-character key therefore gets a suggestion only when the case alone is wrong. Allowing one edit at that length would count V0 as near for someone who wrote W0, which is a guess rather than help.

If two names are equally near, I suggest neither. TT0, written with a zero, shows why: with case folded it is one replacement away from TTO and also one away from dt0. Picking the first in table order would look confident and could well be wrong. In that case the message stays as it is today.

Take `MassaStrt = 1000` at the top level. Today the message ends with the text for an unknown key and offers no alternative. With the change, nine characters allow two edits, MassaStart is one insertion away, no other input or key comes that close, and the message goes on with " (perhaps 'MassaStart' is meant)". For `tk = 500`, two characters allow no edits, but Tk matches once case is folded, so Tk is suggested. For `W0 = 1` no name matches, and the message is the same as now.

Keys inside the study table reach `message` with their prefix, because the reading loop builds them as `kStudyKey`, a dot and the key. If the prefix counted towards the length, a short key would get too much tolerance. So I compare only the part after the dot, with the three study keys as candidates, and put the prefix back in the suggestion: study.run leads to study.runs. For an unknown input in a row, the name found is in `detail`, and only inputs and Q0 are candidates, since format or class would make no sense there.

Two odd cases remain. A quoted top-level key "study.runs" is a single key that contains a dot, and it would otherwise be told that study.runs is meant, so a name identical to what was written ends the search without a suggestion. A very long key is skipped against each name it exceeds by more than the limit, before any distance is computed. I leave the problems for a wrong class or a wrong law alone, because their texts probably list the allowed words already; `{classes}` is filled in for that purpose.

Tests should pin down the suggestion for MassaStrt and tk, for study.run, and for a study row whose input is Shub, which should lead to Schub. They should also check that W0 and TT0 get none, and that `key()` and `detail()` keep their values for an error that carries a suggestion. One of these errors should be rendered through `text` with 1, 2 and 3, so that all three languages are covered.

@@ -48,6 +48,10 @@
 // The study key holds a table; it must come after all inputs, because studyStart cuts the text at
 // the first line that opens a table.
 constexpr const char* kStudyKey = "study";
+// The keys inside the study table.
+constexpr const char* kRunsKey = "runs";
+constexpr const char* kSeedKey = "seed";
+constexpr const char* kRowsKey = "rows";
 // A study has at most as many runs as torv-batch's statistics keep.
 constexpr long long kMostStudyRuns = 1000000;
 
@@ -172,6 +176,13 @@
 // Where: "{file}, line {line}" or "{file}".
 constexpr ProblemText kAtLine =
     {Problem::NotToml, { "{file}, строка {line}", "{file}, Zeile {line}", "{file}, line {line}"}};
+
+// Follows the text of an unknown name that is nearly a known one, {name}. No question, because
+// what() is shown with a full stop after it.
+constexpr Texts kPerhapsMeant = {
+    " (возможно, имеется в виду '{name}')",
+    " (vielleicht ist '{name}' gemeint)",
+    " (perhaps '{name}' is meant)"};
 // clang-format on
 
 void replaceAll(std::string& text, std::string_view name, const std::string& by)
@@ -180,6 +191,75 @@
     // placeholder is not scanned again and the loop ends.
     for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += by.size())
         text.replace(at, name.size(), by);
+}
+
+// How many characters must be inserted, left out or replaced to turn `a` into `b`, with ASCII
+// capitals and small letters taken as equal.
+size_t editsBetween(std::string_view a, std::string_view b)
+{
+    auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (small(a[i]) == small(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, row[j + 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The one of `names` that `text` is most nearly; empty if none is near or several are equally so.
+std::string nearestName(std::string_view text, const std::vector<std::string_view>& names)
+{
+    // Names such as H0 and V0 differ by one character, so a text that short may differ from a name
+    // by its case only.
+    constexpr size_t kMostEdits = 2;
+    const size_t allowed = std::min(kMostEdits, text.size() / 3);
+    std::string_view nearest;
+    size_t fewest = allowed + 1;
+    for (std::string_view name : names) {
+        // A known name in the wrong place ("study.runs" quoted as one key) is not misspelt.
+        if (name == text)
+            return {};
+        if (text.size() > name.size() + allowed)
+            continue;
+        const size_t edits = editsBetween(text, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        } else if (edits == fewest) {
+            nearest = {};
+        }
+    }
+    return std::string(nearest);
+}
+
+// The name that an unknown key, or the unknown input of a study row, is probably meant to be;
+// empty for every other problem and where no single name is near.
+std::string perhapsMeant(Problem problem, const std::string& key, const std::string& detail)
+{
+    if (problem != Problem::UnknownKey && problem != Problem::UnknownInput)
+        return {};
+    const std::string inStudy = std::string(kStudyKey) + ".";
+    if (problem == Problem::UnknownKey && key.starts_with(inStudy)) {
+        // Only the part after the prefix counts, so that the prefix does not widen the tolerance.
+        const std::string_view inner = std::string_view(key).substr(inStudy.size());
+        const std::string name = nearestName(inner, { kRunsKey, kSeedKey, kRowsKey });
+        return name.empty() || inner == name ? std::string() : inStudy + name;
+    }
+    std::vector<std::string_view> names { kPathAngleKey };
+    for (const FieldInfo& info : fieldTable())
+        names.push_back(info.name);
+    if (problem == Problem::UnknownInput)
+        return nearestName(detail, names);
+    names.insert(names.end(), { kFormatKey, kNameKey, kClassKey, kAeroKey, kStudyKey });
+    return nearestName(key, names);
 }
 
 // Builds "where: what". Placeholders the chosen text lacks are left alone, because replaceAll
@@ -203,6 +283,11 @@
     replaceAll(what, "{value}", echoed(detail));
     replaceAll(what, "{classes}", std::string(classKeyList()));
     replaceAll(what, "{format}", std::to_string(kScenarioFormat));
+    if (const std::string name = perhapsMeant(problem, key, detail); !name.empty()) {
+        std::string perhaps = inLanguage(kPerhapsMeant, sprache);
+        replaceAll(perhaps, "{name}", name);
+        what += perhaps;
+    }
     return where + ": " + what;
 }
 
@@ -362,13 +447,13 @@
         // Keys are reported as "study.runs", "study.rows[2].law" and so on, so the message points
         // inside the table.
         const std::string key = std::string(kStudyKey) + "." + std::string(k.str());
-        if (k.str() == "runs") {
+        if (k.str() == kRunsKey) {
             study.runs = static_cast<long long>(studyNumber(item, path, key, 1, kMostStudyRuns, false));
-        } else if (k.str() == "seed") {
+        } else if (k.str() == kSeedKey) {
             // The bound of 9.2e18 is applied to the integer form only; seeds above it can be given
             // as a text of digits.
             study.seed = studyNumber(item, path, key, 0, 9.2e18, true);
-        } else if (k.str() == "rows") {
+        } else if (k.str() == kRowsKey) {
             const auto* rows = item.as_array();
             if (!rows)
                 throw ScenarioError(path, lineOf(item), key, Problem::NotRows);
